The language row promises that a closing popup gives the keyboard back to the widget that had it before the popup opened. Two cases break this. Opening a dropdown while the app menu is still open, or the source dropdown while the target dropdown is still open, forgets that widget, so closing the new popup does not return the keyboard there. The same happens when popups close after their window has stopped being active. In both cases the keyboard should end up where it was before the first popup opened, so that typing can continue.

The row keeps a single pointer, m_focusBeforeOverlay, for the widget that had the keyboard before a popup opened. makeLanguageDropdown() and makeAppMenu() assign it, and syncOverlays() passes it to removeOverlay() when a dropdown or the menu closes. One pointer is enough as long as it is assigned only while no other popup holds the keyboard. The present code does not guarantee that.

The cause is the order of work in syncOverlays(). It handles the source dropdown completely, removal or creation, then the target dropdown, then the menu. If the target dropdown is open and the flags change to source only, the source dropdown is created first. At that moment the target dropdown still exists and probably still has the keyboard in its search field. makeLanguageDropdown(true) therefore stores a widget inside the overlay that the next statement removes.

Let me trace this with a text editor E that has the keyboard at the start. Opening the target dropdown sets m_focusBeforeOverlay to E, and the keyboard moves into the target's search field. When the source dropdown then replaces it, the present code overwrites E with that search field and calls deleteLater() on the target dropdown. Once the deletion has run, the QPointer is null. When the source dropdown closes, focusAfter is null, the condition in removeOverlay() fails, and E does not get the keyboard back from this code.

The menu has the same problem, because its block comes last. If the menu holds the keyboard and either dropdown replaces it, the dropdown is created before the menu is removed, so a widget of the menu is stored. The opposite directions work today: from source to target, or from a dropdown to the menu, the old overlay is removed before the new one is created. That asymmetry tells me that the order is the fault, not the idea of a single pointer.

With a mouse this is probably rare. A dropdown panel asks to be closed on a press outside itself and its trigger, and a click catcher covers the area under the menu. The toggles are public, however, and the pills are ordinary buttons that assistive technology can press without a mouse press. The row should not depend on something else having closed the old popup first.

The second fault is in the question the code asks. QApplication::focusWidget() returns null when no window of the application is active. Suppose the user switches to another application and the popup is hidden as a result. hideEvent() clears the flags and emits popupsChanged, and the overlays are removed. If the window is already inactive by then, focus is null in removeOverlay(), so E is not restored, even though m_focusBeforeOverlay still points to it.

Qt also keeps this information for each window. QWidget::focusWidget(), called on a window, returns the child that last received setFocus(), which is the widget that gets the keyboard when the window is activated again. In an active window it agrees with QApplication::focusWidget(). In an inactive one it still names the dropdown's search field, so removeOverlay() recognises that the overlay held the keyboard and calls setFocus() on E. Qt records that for the window, and E is the window's choice at the next activation.

For the order, I split syncOverlays() into two passes: everything whose flag is off is removed first, and only then is anything missing created. In the trace above, removing the target dropdown hands the keyboard to E, and makeLanguageDropdown(true) then reads E. Closing the source dropdown returns the keyboard to E. From the menu to a dropdown it works the same way: the menu returns the keyboard to E before the dropdown records it.

I considered leaving the order alone and skipping the assignment when the current focus lies inside another overlay. That would need a test against each overlay in both functions, and a decision about what to keep when the old value is no longer useful. A separate pointer for each overlay would need new members and still a way to pass the original widget along. Closing before opening needs neither, and it matches the directions that already work.

The closing pass has to keep the inside-out order of the menu. The submenu goes first and gives the keyboard to m_appMenu, and the menu then gives it to m_focusBeforeOverlay. The submenu must also go whenever the menu's flag is off, whatever its own flag says, because the present code removes it in that case. So its condition tests both flags. The click catcher still goes together with the menu.

The opening pass keeps the present conditions: an overlay is created only when its flag is on and its pointer is null, so an open dropdown keeps its widget. With the menu's flag off, the function returns before it touches m_appMenu. With the flag on, m_appMenu->setRecentSubmenuOpen() still runs before a submenu is created. When only the submenu closes, it is now removed before its entry in the menu is updated, and I see nothing in these lines that depends on the other order.

All the places that ask who has the keyboard must ask in the same way. If removal used the window's answer but opening used the application's, a popup opened in an inactive window would store null and have nothing to return to. A small helper next to removeOverlay() takes any widget and returns its window's focus widget, and both functions that open popups use it. makeAppMenu() goes on comparing the result with m_appMenuButton to choose between the first entry and the menu as a whole. No use of QApplication remains, so its include can go.

Some edges stay as they are. If nothing had the keyboard before, focusAfter is null and removeOverlay() only hides and deletes the overlay. If the remembered widget has been hidden in the meantime, the isHidden() check still skips it. During a switch, E now briefly has the keyboard between the two popups, so it may receive a focus-in and a focus-out event. That follows from handing the keyboard back properly, and the popup reason passed to setFocus() tells a widget why it happens.

Tests should give a plain focusable widget the keyboard, open the target dropdown, toggle the source dropdown, close it, and expect the keyboard on that widget again. The same should be checked from the menu, with its submenu open, to each dropdown. For the second fault, a test should open a dropdown, make the window inactive, hide it, and check that the window's focusWidget() is the original widget. Switching from source to target belongs in the same table, since it works now and has to keep working.

@@ -1,10 +1,11 @@
 /*
  * Lays out the language pills, the swap control and the menu button, and manages the dropdowns and
  * menus that open from them. What is open is held in flags: a click changes them, refresh()
- * restyles the controls, and popupsChanged leads to syncOverlays(), which creates or removes
- * overlay widgets to match. The overlays live on a separate layer, and until it is set only the
- * flags change. Language edits copy the view model's text, change the copy and write it back; the
- * pills follow the model's change signal.
+ * restyles the controls, and popupsChanged leads to syncOverlays(), which removes and then creates
+ * overlay widgets to match, so that the keyboard is back in its old place before a new overlay
+ * takes it. The overlays live on a separate layer, and until it is set only the flags change.
+ * Language edits copy the view model's text, change the copy and write it back; the pills follow
+ * the model's change signal.
  */
 #include "Quillbox/translator/ui/Mac_LanguageSelectorRow.h"
 
@@ -24,7 +25,6 @@
 #include "Quillbox/translator/ui/Mac_PopupOverlayLayer.h"
 #include "Quillbox/translator/ui/Mac_RecentTranslationsSubmenu.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -84,8 +84,17 @@
     std::function<void()> m_onTap;
 };
 
+// The widget that has the keyboard in the window of the given one. In a window that is not active
+// it is the widget that gets the keyboard when the window is activated again, where
+// QApplication::focusWidget() would know of none.
+QWidget *keyboardHolder(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
 // Hides an overlay at once and deletes it on a later turn, since it may be closing from its own
-// click or hover. The keyboard it held goes back to focusAfter.
+// click or hover. The keyboard it held goes back to focusAfter, also while the window is not
+// active: focusAfter then has it at the next activation.
 template<typename T>
 void removeOverlay(QPointer<T> &overlay, QWidget *focusAfter)
 {
@@ -93,7 +102,7 @@
     if (!overlay)
         return;
     // The keyboard moves first, so that hiding the overlay does not send it on through the window.
-    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *focus = keyboardHolder(overlay);
     if (focus && (focus == overlay || overlay->isAncestorOf(focus)) && focusAfter && !focusAfter->isHidden())
         focusAfter->setFocus(Qt::PopupFocusReason);
     overlay->hide();
@@ -210,33 +219,42 @@
 // Compares each flag with its overlay pointer and creates or removes only on a difference, so it
 // can run at every popupsChanged. An overlay that is already open is kept, along with its search
 // text and position.
+//
+// Everything that closes goes before anything opens. When one popup takes the place of another,
+// the old one thus gives the keyboard back first, and the new one remembers the widget that had it
+// before either was open. In the other order it would remember a widget of the closing popup,
+// which is about to be deleted.
 void Mac_LanguageSelectorRow::syncOverlays()
 {
     if (!m_layer)
         return;
+
+    // From the inside out: the submenu gives the keyboard to the menu, and the menu then hands it
+    // to the widget that had it before. In the other order the submenu would have no menu left to
+    // give it to. Without the menu the submenu goes whatever its own flag says.
+    if (!m_showAppMenu || !m_showRecentSubmenu)
+        removeOverlay(m_recentSubmenu, m_appMenu);
+    if (!m_showAppMenu) {
+        removeOverlay(m_appMenu, m_focusBeforeOverlay);
+        removeOverlay(m_clickCatcher, m_focusBeforeOverlay);
+    }
     if (!m_showSourceDropdown)
         removeOverlay(m_sourceDropdown, m_focusBeforeOverlay);
-    else if (!m_sourceDropdown)
-        m_sourceDropdown = makeLanguageDropdown(true);
     if (!m_showTargetDropdown)
         removeOverlay(m_targetDropdown, m_focusBeforeOverlay);
-    else if (!m_targetDropdown)
+
+    // From here on m_focusBeforeOverlay may be set anew, since no closing overlay needs it any
+    // more.
+    if (m_showSourceDropdown && !m_sourceDropdown)
+        m_sourceDropdown = makeLanguageDropdown(true);
+    if (m_showTargetDropdown && !m_targetDropdown)
         m_targetDropdown = makeLanguageDropdown(false);
-    if (!m_showAppMenu) {
-        // From the inside out: the submenu gives the keyboard to the menu, and the menu then hands
-        // it to the widget that had it before. In the other order the submenu would have no menu
-        // left to give it to.
-        removeOverlay(m_recentSubmenu, m_appMenu);
-        removeOverlay(m_appMenu, m_focusBeforeOverlay);
-        removeOverlay(m_clickCatcher, m_focusBeforeOverlay);
+    if (!m_showAppMenu)
         return;
-    }
     if (!m_appMenu)
         makeAppMenu();
     m_appMenu->setRecentSubmenuOpen(m_showRecentSubmenu);
-    if (!m_showRecentSubmenu)
-        removeOverlay(m_recentSubmenu, m_appMenu);
-    else if (!m_recentSubmenu)
+    if (m_showRecentSubmenu && !m_recentSubmenu)
         makeRecentSubmenu();
 }
 
@@ -262,8 +280,8 @@
     connect(dropdown, &Mac_DropdownPanel::dismissed, this,
             [this, isSource] { isSource ? dismissSourceDropdown() : dismissTargetDropdown(); });
     // Read before the dropdown joins the layer, so that it names the widget that had the keyboard
-    // until now.
-    m_focusBeforeOverlay = QApplication::focusWidget();
+    // until now. A popup that this one replaces has closed already and given the keyboard back.
+    m_focusBeforeOverlay = keyboardHolder(this);
     // The source's under its pill from the row's leading edge, the target's from its trailing edge.
     const QPoint origin = m_layer->mapFrom(window(), mapTo(window(), QPoint(0, 0)));
     // The target panel's right edge lies 160 from the row's: at a row width of 500, x = 500 - 220
@@ -313,7 +331,7 @@
     m_layer->addOverlay(m_appMenu, overlayOrder(1100));
     // The arrows move through the menu, however it opened; opened from the keyboard, the keyboard
     // is on its first entry.
-    m_focusBeforeOverlay = QApplication::focusWidget();
+    m_focusBeforeOverlay = keyboardHolder(this);
     if (m_focusBeforeOverlay == m_appMenuButton)
         m_appMenu->recentTranslationsRow()->setFocus(Qt::PopupFocusReason);
     else
@@ -364,7 +382,9 @@
     if (!m_showSourceDropdown && !m_showTargetDropdown && !m_showAppMenu)
         return;
     // Hiding the row does not pass through the toggles, so the flags are cleared here. The early
-    // return above spares listeners a signal when nothing was open.
+    // return above spares listeners a signal when nothing was open. The window may have stopped
+    // being active by now; the closing overlays still give the keyboard back within it, so that
+    // it is in its old place when the popup is shown again.
     m_showSourceDropdown = false;
     m_showTargetDropdown = false;
     setShowAppMenu(false);
